`network nic stats get` reads unsigned 64-bit counters from the NIC but returns them in signed integer fields. A counter above the signed 64-bit maximum therefore does not fit its field and can come out as a negative number, for example -1 when a driver reports all bits set. A negative packet or error count is meaningless and misleads scripts that compare or sum the values. Such a counter should be returned as the largest value the field can hold. Counters that fit, the field titles and their order must stay as they are.

The command copies the NIC's statistics into a result row by walking `kCounters`. Each entry pairs a field title with a member pointer of type `std::uint64_t PnicStats::*`, and the loop in `ExecuteInternal` hands `stats.*counter` straight to `entry->SetField`. The value that goes in is unsigned and 64 bits wide. The field that receives it is a `MetaInt`, as `GetOutputStructure` declares, and a `MetaInt` stores a signed `long long`.

The two types have the same width but not the same range. Every count up to 9223372036854775807 exists in both, while the upper half of the unsigned range has no counterpart in the field. Nothing in the loop deals with that upper half. `MetaStruct` has a `SetField` overload for `unsigned long`, which it stores as a `MetaInt`, so somewhere behind that call the value becomes signed. That is probably a plain conversion, which wraps on the usual platforms.

No real NIC counts 2^63 packets, so the case does not come from honest traffic. It comes from values that a driver fills in oddly: a counter set to all bits to mean that it is not supported, or a difference that has gone below zero in unsigned arithmetic. The command should not turn those into a negative count, because a reader or a script takes an integer field at face value, and a negative count lowers any sum it enters.

Two inputs show the difference. If `rxErrors` is 18446744073709551615, the present loop passes that value on and a wrapping conversion gives -1 under "Total receive errors". With the new conversion the field gets 9223372036854775807. If `rxPackets` is 1500, "Packets received" is 1500 before and after, since the value is below the limit and only its type changes on the way.

There is a second weakness in the same call. The integer overloads of `SetField` are `int`, `long long`, `unsigned int` and `unsigned long`, besides `bool`. Where `std::uint64_t` is `unsigned long`, the call matches exactly. Where it is `unsigned long long`, no overload matches exactly, several conversions rank equally, and the call is ambiguous. Handing over a `long long` picks the signed overload on either kind of platform, so the explicit conversion removes that dependence too.

For the oversized counter I see three possible results. A string field would carry the exact number, but it would change the declared type of the fields and break anything that reads them as integers. An unset `MetaInt` is meant for a shape or for a value that is not known, and here the value is known but too large; a blank would also hide a counter that may be worth looking at. Limiting the value to the signed maximum keeps the type, keeps the field set, and preserves the order between a small count and a huge one.

I also consider reporting an error next to the row, since `Output` keeps a result along with error texts. That would probably make the whole call look failed to a script because of one odd counter, although the other values are fine. The maximum, 9223372036854775807, is conspicuous enough in the output, so I leave the error path for actual failures of the lookup or the read.

The conversion belongs in this source and not in the shared `MetaStruct`. Other commands may use the `unsigned long` overload, and whether they want a limit is a separate question. Here the meaning is clear, because every value in the table is a count. I put the rule in a small `constexpr` function, `ToFieldValue`, and give `Counter` a `Read` member that applies it to the counter the entry points at. The loop then asks each entry for its field value, and an entry added to the table later gets the same treatment without further thought.

The comparison has to happen in the unsigned type. If I converted first and tested for a negative result, I would rely on the very conversion that is in question. So `ToFieldValue` converts the signed maximum to `std::uint64_t`, which is always exact, compares the count with it, and converts the count to `long long` only when it is not greater. `std::numeric_limits` supplies the maximum, which needs the `<limits>` header.

The boundary deserves care. A count of exactly 9223372036854775807 still fits and must take the ordinary branch; it gives the same number either way, so `>` and `>=` would not differ in the result. The next count, 9223372036854775808, is the first that does not fit. Zero must stay zero, which matters because `stats` is zero-initialized and a counter that is not filled is meant to read as 0.

Because the function is `constexpr`, I can pin these cases with `static_assert` beside it: zero, the signed maximum, one above it, and the unsigned maximum. They cost nothing at run time, and a later change to the rule fails the build instead of showing up as a strange number. A test of the command itself should probably give a NIC one counter with all bits set and one ordinary counter, then check that the first field holds 9223372036854775807 and the second holds its exact value.

The comments need to follow. The file's opening description says how the table feeds the fields and should mention the limit, since someone who sees the maximum in the output will look there first. The comment on the member pointer describes it as read directly into the field, which stops being the whole truth. The note in `GetOutputStructure` should say that the integer fields are signed, as that is where the field type is chosen. The titles, their order and the structure's shape are not touched.

@@ -2,13 +2,16 @@
  * Implements "network nic stats get". It reads one NIC's PnicStats and returns a single "Nic" row:
  * the NIC name plus one integer field per counter. The kCounters table pairs each output field
  * title with a member pointer into PnicStats. GetOutputStructure and ExecuteInternal both walk
- * that table, so the struct's fields and the values written into them stay in step. The
- * constructor's default field list repeats the same titles for the "simple" formatter. Any
+ * that table, so the struct's fields and the values written into them stay in step. A counter is
+ * unsigned and an integer field is signed, so a counter too large for its field is returned as
+ * the largest value the field holds, never as a negative number. The constructor's default field
+ * list repeats the same titles for the "simple" formatter. Any
  * GantryException becomes an error prefixed with "Unable to get stats for NIC: ".
  */
 #include "NicStatsGet.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "CommandSupport.h"
@@ -22,6 +25,26 @@
 
 using Gantry::Network::PnicStats;
 
+// The largest value of an integer field: MetaInt stores a signed long long.
+constexpr long long kLargestFieldValue = std::numeric_limits<long long>::max();
+
+// The value of the integer field for a count. A count above the field's range, such as the
+// all-ones value of a driver that does not keep the counter, becomes the largest field value;
+// a plain conversion would make it negative. The comparison is done unsigned, where both sides
+// are exact.
+constexpr long long ToFieldValue(std::uint64_t count) {
+    return count > static_cast<std::uint64_t>(kLargestFieldValue) ? kLargestFieldValue
+                                                                  : static_cast<long long>(count);
+}
+
+static_assert(ToFieldValue(0) == 0, "a zero count stays zero");
+static_assert(ToFieldValue(static_cast<std::uint64_t>(kLargestFieldValue)) == kLargestFieldValue,
+              "the largest count that fits is kept");
+static_assert(ToFieldValue(static_cast<std::uint64_t>(kLargestFieldValue) + 1) == kLargestFieldValue,
+              "the first count that does not fit is limited");
+static_assert(ToFieldValue(std::numeric_limits<std::uint64_t>::max()) == kLargestFieldValue,
+              "an all-ones count is limited, not negative");
+
 // Required; it is used directly as the name for the PnicImpl handle.
 const Parameter kNicName = Parameter::String("nic-name", "n", "Name of the NIC to get statistics from.").Required();
 
@@ -29,8 +52,11 @@
 struct Counter {
     // The output field name, and also the text listed in the default fields parameter.
     const char* title;
-    // A member pointer, read as stats.*counter for the matching field.
+    // A member pointer to the unsigned counter; Read gives its value for the matching field.
     std::uint64_t PnicStats::*counter;
+
+    // This counter's value in stats, limited to what an integer field holds.
+    constexpr long long Read(PnicStats const& stats) const { return ToFieldValue(stats.*counter); }
 };
 
 // In the structure's order.
@@ -89,7 +115,8 @@
     boost::shared_ptr<MetaStruct> result = MetaStruct::New("Nic");
     result->SetField("NIC Name", MetaString::New());
     // Every counter becomes an integer field named by its title, after the "NIC Name" string
-    // field.
+    // field. The integer fields are signed, so ExecuteInternal fills them through Counter::Read,
+    // which keeps the unsigned counters within their range.
     for (auto const& [title, counter] : kCounters) result->SetField(title, MetaInt::New());
     return result;
 }
@@ -105,8 +132,10 @@
         boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
         // The name comes from the handle, not from the input string.
         entry->SetField("NIC Name", pnic.GetName());
-        // Each title receives its own 64-bit counter from the stats filled in above.
-        for (auto const& [title, counter] : kCounters) entry->SetField(title, stats.*counter);
+        // Each title receives its own counter from the stats filled in above, as a long long: the
+        // field's own type, and an exact match among the SetField overloads whichever unsigned
+        // type std::uint64_t is.
+        for (Counter const& counter : kCounters) entry->SetField(counter.title, counter.Read(stats));
         result->AddMetaStruct(entry);
         output->SetResult(result);
         output->Finish();
